The snapshot table checks one direction: each change to the run must be reported. No case checks that the comparison falls silent again once the run is back as it was. A record that picked up something incidental, such as how a map reached its order, would make the bot report a faulty save where nothing is lost. We want every case in the table to be reversible, and a test for each showing that the change is seen and that undoing it leaves no difference from the saved snapshot. The existing report checks stay as they are.

Each entry of `Changes` carries a `name`, a `make` function and a `reported` text. `make` is a `std::function<void(SmallRun&)>`: it alters the run and hands nothing back. The only thing the table can therefore express is that a change becomes visible, which the check on `GetParam().reported` covers by looking for that text in the difference.

The opposite property matters just as much to the bot. It compares a record from one game session with a record read in the next, and it needs silence when the two hold the same content. If the snapshot took in something that depends on the route the run took, such as places freed in a map, every check of the table would still pass, because those checks only ask that a difference appears.

Undoing a change is the natural way to test this. After a change and its reversal, the run has a different history but the same content, so the comparison with the snapshot taken at the start must find nothing. Two snapshots of an untouched run cannot show this, since there is no history between them that could leak into the record.

The reversal has to live beside the change, because several cases need a value that exists only before the change is made. A generator's earlier state is lost after `NextU64()`, and the old `altarDescription` is lost once it is overwritten. So I let `make` return the step that takes it back, as a `std::function<void()>` that captures what it needs. A separate `undo` member taking a `SmallRun&` would have nowhere to keep those values unless the fixture grew fields for them.

The return type also helps the next person who extends the table. A lambda that returns nothing does not convert to the new type of `make`, so a case without a reversal does not compile. The cost is a lifetime rule: the returned step often refers to the run or to objects inside it, so it must be called while the run exists. I state that in the comment on the member, and the new test keeps the run as a local variable throughout.

I put the check in a second parameterised test instead of extending the first one. The first test can go on calling `make` and ignoring the result, so its checks stay as strict as they are. The new test, `AChangeTakenBackLeavesNoDifference`, takes a snapshot, makes the change, asserts that a difference exists, calls the step and expects `std::nullopt`. The assertion in the middle matters: without it, a change that did nothing would pass as perfectly undone.

The deck generator shows the effect on one case. Call its state S0. At present the case draws one number, the state becomes S1, the report mentions `deck class`, and the case ends there. With the new form, `before` holds S0, the draw still gives S1 and the same report, and then `SetState(before)` puts S0 back. The final comparison sets S0 against S0. The altar registry's generator works the same way through `rnd()`.

The doors are the case that needs the most care. Assuming the run starts with (3,3) and then (4,4), the present lines remove (3,3), add (5,5) and add (3,3) again. `OrderedMap` gives a new entry the most recently freed place, so the walk becomes (5,5), (4,4), (3,3). To get back, the step removes (3,3) first and (5,5) second, which makes the first place the one freed last, and the returning (3,3) takes it. The walk is again (3,3), (4,4).

With the two removals swapped, (3,3) would take the last place again and the walk would be (4,4), (3,3). That is a real difference in order, and the new test would rightly fail on it, so I explain the sequence in a comment. The undone map still remembers one free place that the original map did not have. A snapshot has no business showing that, which makes this case a good probe of exactly the leak I am worried about.

The group cases follow the same rule about places. When the bat at (2,1) leaves `r.group`, it frees the only empty place there, so setting it again restores its position, and its `encounterSet` has to point at `r.group` once more. In the stranger case, `Set` on (1,1) replaces a value without moving it. The step looks up the floor's own monster at (1,1) and puts it back under the same cell.

The card cases differ in how much they disturb. `AddToDeck` appends a copy to the end of the deck, so removing the last of `originalCards` is enough. `DestroyFromLibrary` takes the card from the library, from the pool and one copy from the deck, so I keep all three lists beforehand and restore all of them, the library through `RestoreLibrary`. Adding "Pebble" back by name would not do, because it could land at another position, and the lists are ordered.

The altar cases are short, but identity counts in one of them. For the floor's altar I keep the shared pointer itself and put that same object back. Another copy would have equal fields and would still not be the registry's altar, which is the very thing the case reports. For the worshipped altar the step sets the flag to `false`, which is its value in a fresh run, and for the description it restores the saved string. That last case also covers the encoded records, since its report says that they differ.

The expectation does rest on the snapshot being determined by the record's content. It probably is, given that it is described as plain lines plus the save writer's encoding, and pinning that down is the purpose of the test. The texts in `reported` do not change, and neither do the mutations themselves, so the existing cases report what they report now. Finally, the comment at the top of the file names only the one direction, so I extend it to mention that a change taken back leaves no difference.

@@ -1,5 +1,5 @@
 // The record the bot compares across a save and a continue: any change to what the save file
-// keeps shows as the first differing line.
+// keeps shows as the first differing line, and a change taken back leaves no difference.
 #include "platform/bot/RunSnapshot.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +53,9 @@
 // name.
 struct Change {
     const char* name;
-    std::function<void(SmallRun&)> make;
+    // Makes the change and returns the step that takes it back. The step may refer to the run, so
+    // it must be called while the run exists.
+    std::function<std::function<void()>(SmallRun&)> make;
     // A part of the report that shows where the records part.
     const char* reported;
 };
@@ -73,6 +75,17 @@
     EXPECT_NE(difference->find(GetParam().reported), std::string::npos) << *difference;
 }
 
+// Once the change is taken back the run holds what it held before, so the comparison must find
+// nothing, whatever happened to the run in between.
+TEST_P(RunSnapshotTest, AChangeTakenBackLeavesNoDifference) {
+    SmallRun run;
+    const auto saved = vf::bot::RunSnapshot::Of(run.save);
+    const auto undo = GetParam().make(run);
+    ASSERT_NE(vf::bot::FirstDifference(saved, vf::bot::RunSnapshot::Of(run.save)), std::nullopt);
+    undo();
+    EXPECT_EQ(vf::bot::FirstDifference(saved, vf::bot::RunSnapshot::Of(run.save)), std::nullopt);
+}
+
 // Some cases change nothing a player would see. Drawing one number moves only a generator's state,
 // and the copied altar equals the old one in its fields but is another object. The changed altar
 // description appears in none of the compared lines, so only the comparison of the encoded records
@@ -88,6 +101,11 @@
          r.group->Remove({2, 1});
          bat->encounterSet = alone;
          alone->Set({2, 1}, bat);
+         // The group's only free place is the one the bat left, so it returns to that place.
+         return [&r, bat] {
+             bat->encounterSet = r.group;
+             r.group->Set({2, 1}, bat);
+         };
      },
      "loaded \"floor 0 monster (1,1) members (1,1)=floor\""},
     {"AGroupListingAStranger",
@@ -95,6 +113,7 @@
          // The group now lists the bat of (2,1) under (1,1) as well. That is not the monster the
          // floor has at (1,1), so the member shows as "other" instead of "floor".
          r.group->Set({1, 1}, *r.Floor().Encounters->Find({2, 1}));
+         return [&r] { r.group->Set({1, 1}, *r.Floor().Encounters->Find({1, 1})); };
      },
      "=other"},
     {"DoorsInAnotherOrder",
@@ -104,24 +123,75 @@
          r.Floor().Doors->Remove({3, 3});
          r.Floor().Doors->Set({5, 5}, vf::Door{});
          r.Floor().Doors->Set({3, 3}, vf::Door{});
+         return [&r] {
+             // A new entry takes the place freed last. Door (5,5) holds the first place, so it is
+             // removed last and (3,3) gets that place back.
+             r.Floor().Doors->Remove({3, 3});
+             r.Floor().Doors->Remove({5, 5});
+             r.Floor().Doors->Set({3, 3}, vf::Door{});
+         };
      },
      "door (5,5)"},
-    {"TheDeckGeneratorMovedOn", [](SmallRun& r) { r.save.PlayerState->deck.rng.NextU64(); },
+    {"TheDeckGeneratorMovedOn",
+     [](SmallRun& r) {
+         auto& rng = r.save.PlayerState->deck.rng;
+         const auto before = rng.GetState();
+         rng.NextU64();
+         return [&rng, before] { rng.SetState(before); };
+     },
      "deck class"},
-    {"TheAltarGeneratorMovedOn", [](SmallRun& r) { r.save.AltarsState->rnd().NextU64(); },
+    {"TheAltarGeneratorMovedOn",
+     [](SmallRun& r) {
+         auto& rnd = r.save.AltarsState->rnd();
+         const auto before = rnd.GetState();
+         rnd.NextU64();
+         return [&rnd, before] { rnd.SetState(before); };
+     },
      "altars rnd"},
-    {"ACardMoreInTheDeck", [](SmallRun& r) { r.save.PlayerState->deck.AddToDeck("Sword"); },
+    {"ACardMoreInTheDeck",
+     [](SmallRun& r) {
+         auto& deck = r.save.PlayerState->deck;
+         // The new card joins the end of the deck.
+         deck.AddToDeck("Sword");
+         return [&deck] { deck.originalCards.pop_back(); };
+     },
      "loaded \"deck card Sword"},
     {"ACardLeftTheLibrary",
-     [](SmallRun& r) { r.save.PlayerState->deck.DestroyFromLibrary("Pebble"); }, "Pebble"},
+     [](SmallRun& r) {
+         auto& deck = r.save.PlayerState->deck;
+         // The card leaves the library, the pool and the deck, so all three are kept.
+         const auto library = deck.Library();
+         const auto pool = deck.treasureCards;
+         const auto cards = deck.originalCards;
+         deck.DestroyFromLibrary("Pebble");
+         return [&deck, library, pool, cards] {
+             deck.RestoreLibrary(library);
+             deck.treasureCards = pool;
+             deck.originalCards = cards;
+         };
+     },
+     "Pebble"},
     {"AnAltarWorshipped",
-     [](SmallRun& r) { r.save.AltarsState->ByName().back()->hasBeenWorshipped = true; },
+     [](SmallRun& r) {
+         auto& altar = *r.save.AltarsState->ByName().back();
+         altar.hasBeenWorshipped = true;
+         return [&altar] { altar.hasBeenWorshipped = false; };
+     },
      "worshipped 0"},
     {"TheFloorSharesNoLongerTheRegistrysAltar",
-     [](SmallRun& r) { r.Floor().altar = std::make_shared<vf::Altar>(*r.Floor().altar); },
+     [](SmallRun& r) {
+         const auto shared = r.Floor().altar;
+         r.Floor().altar = std::make_shared<vf::Altar>(*shared);
+         return [&r, shared] { r.Floor().altar = shared; };
+     },
      "altar shared with the registry 1"},
     {"OnlyWhatTheFileKeepsBeyondTheLines",
-     [](SmallRun& r) { r.save.AltarsState->ByName().front()->altarDescription = "changed"; },
+     [](SmallRun& r) {
+         auto& description = r.save.AltarsState->ByName().front()->altarDescription;
+         const auto before = description;
+         description = "changed";
+         return [&description, before] { description = before; };
+     },
      "the encoded records differ"},
 };
 
